The tests for breaking long words and capping card texts repeat themselves and are hard to read. The rule that decides whether a line is a piece of a broken word is one long condition inside a loop. The same newline stripping is written twice in one check, the case type is spelled out on every row of the case table, and the expected card texts build the same ellipsis and the same accented letter again and again. Please simplify this so that a reader can see what each check demands. The cases, their names and the strictness of the checks must stay as they are.

The check that a broken word fills its lines walks over neighbouring lines and must first decide whether a pair belongs to one broken word. That decision is a single `if` with four tests on `lines[i]` and `lines[i + 1]`: the first line has no space and is not empty, and the second does not start with a space and is not empty. The comment above it explains both this rule and the width demand that follows, so a reader has to separate two ideas while also decoding indices. This is the most awkward part, and the rule deserves a name.

I move the rule into a small function, `isPieceOfBrokenWord`, which takes the line and the one after it. Its comment states the rule, and the comment left in the loop states only the demand on the width. In the loop I bind `line` and `next` as references, so the expression that is measured becomes `line + next.substring (0, 1)`. The four tests have no side effects, so regrouping them by line cannot change their combined result. I keep the braces around the `EXPECT_GT`, because they make the scope of a macro under an `if` plain.

Two example pairs show that the decision stays the same. For the lines "WWW" and "WW", the present condition finds no space in the first, no leading space in the second and neither of them empty, so the width is checked for "WWWW". The new function returns true for the same pair and the same "WWWW" is measured. For "abc for more" followed by "and then", the first line contains a space, so the present condition is false and no width is checked. The new function returns false for that pair as well.

The comparison that only newlines may be added calls `removeCharacters ("\n")` once on `broken` and once on `c.text`. The two sides must be stripped in the same way for the comparison to mean anything, and today that depends on two literals agreeing. A helper called `withoutNewlines` ties them together. It has to be applied to both sides, because some inputs contain newlines of their own, such as the case whose text ends in "sooner.\nFixes". That text becomes "sooner.Fixes" at its end under the present call and under the helper alike.

In the case table, every row begins with `BreakCase`, since `::testing::Values` needs each argument to carry its own type. Giving `::testing::ValuesIn` a `std::vector<BreakCase>` lets the type be named once, and each row then shows only its name, its text and whether breaking must change it. The vector is a temporary, which is safe because `ValuesIn` copies the elements into its generator. I include `<vector>` directly instead of relying on another header to bring it in. The order of the rows and the lambda that returns `info.param.name` stay, so the generated test names are unchanged.

I also considered a wrapper around `juce::String::repeatedString`, because four rows of the table call it. It would only rename a library function whose name is already clear, and a reader would have one more definition to look up. I leave those calls as they are. The texts in the table therefore remain exactly the same, including the mixed wide and accented one built from UTF-8 bytes.

The card text test builds `juce::String::charToString (0x2026)` in two expectations and spells the bytes of the accented letter four times, three of them in one literal. Two local constants, `ellipsis` and `eAcute`, make the expected values readable as text. With the cap of 5, "Longer" is still expected to become "Long" plus the ellipsis. With the cap of 2, three accented letters are still expected to become one letter plus the ellipsis. The input for that second case becomes `repeatedString (eAcute, 3)`, which is the same three characters as the present literal of six bytes.

I keep these constants inside the test instead of placing them at namespace scope. Only this test needs them, and a namespace-scope `juce::String` would be one more object constructed while the program loads. The comments about the count of 5 and about characters as opposed to bytes remain true, so they stay. I add a short remark that `eAcute` takes two bytes in UTF-8, because that is what makes the last expectation distinguish a character count from a byte count.

No new case is needed, since the purpose is to make the existing checks legible. What matters is that each of them demands as much as before: the width bound stays at `lineWidth - 1.0f`, the comparison stays `EXPECT_GT`, and every expectation compares the same values. `breakLongWords` and `capLength` are not touched, so nothing outside the tests has to follow.

@@ -4,6 +4,8 @@
 #include "ui/toolkit/ZELShownText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,19 @@
     *os << c.name;
 }
 
+juce::String withoutNewlines (const juce::String& text)
+{
+    return text.removeCharacters ("\n");
+}
+
+// Whether line is a piece of a broken word that goes on in next: line has no space, and next
+// does not start with one. An empty line is never part of a word.
+bool isPieceOfBrokenWord (const juce::String& line, const juce::String& next)
+{
+    return line.isNotEmpty() && ! line.containsChar (' ')
+        && next.isNotEmpty() && ! next.startsWithChar (' ');
+}
+
 class LongWords : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P (LongWords, AreBrokenWhereTheyMeetTheLineEndAndNothingElseChanges)
@@ -35,7 +50,7 @@
 
     EXPECT_EQ (broken != c.text, c.changed);
     // Only newlines may be added: with every newline removed, the two texts must be the same.
-    EXPECT_EQ (broken.removeCharacters ("\n"), c.text.removeCharacters ("\n"));
+    EXPECT_EQ (withoutNewlines (broken), withoutNewlines (c.text));
 
     juce::StringArray words;
     // Every word, split at spaces and newlines, must fit the line width.
@@ -50,33 +65,37 @@
 
     for (int i = 0; i + 1 < lines.size(); ++i)
     {
-        // A line without spaces, followed by a line that does not start with one, is a piece of a
-        // broken word; its next character must have taken it to within 1 pixel of the width.
-        if (! lines[i].containsChar (' ') && lines[i].isNotEmpty() && ! lines[i + 1].startsWithChar (' ') && lines[i + 1].isNotEmpty())
+        const auto& line = lines[i];
+        const auto& next = lines[i + 1];
+
+        // The next character must have taken the piece to within 1 pixel of the width.
+        if (isPieceOfBrokenWord (line, next))
         {
-            EXPECT_GT (font.getStringWidthFloat (lines[i] + lines[i + 1].substring (0, 1)), lineWidth - 1.0f);
+            EXPECT_GT (font.getStringWidthFloat (line + next.substring (0, 1)), lineWidth - 1.0f);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, LongWords, ::testing::Values (
-    BreakCase { "short_words_untouched", "Filters got faster and the editor opens sooner.\nFixes", false },
-    BreakCase { "wide_letters", juce::String::repeatedString ("W", 2000), true },
-    BreakCase { "narrow_letters", juce::String::repeatedString ("il", 1000), true },
-    BreakCase { "long_word_between_short_ones", "See " + juce::String::repeatedString ("abc", 300) + " for more\nand then", true },
-    BreakCase { "wide_characters", juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\xbc\xa2\xc3\xa9"), 400), true },
-    BreakCase { "white_space_kept", "  two  blanks\t\ttabs  ", false }),
+INSTANTIATE_TEST_SUITE_P (Cases, LongWords, ::testing::ValuesIn (std::vector<BreakCase> {
+    { "short_words_untouched", "Filters got faster and the editor opens sooner.\nFixes", false },
+    { "wide_letters", juce::String::repeatedString ("W", 2000), true },
+    { "narrow_letters", juce::String::repeatedString ("il", 1000), true },
+    { "long_word_between_short_ones", "See " + juce::String::repeatedString ("abc", 300) + " for more\nand then", true },
+    { "wide_characters", juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\xbc\xa2\xc3\xa9"), 400), true },
+    { "white_space_kept", "  two  blanks\t\ttabs  ", false } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (CardTexts, AreCutWithAnEllipsisOnlyWhenLonger)
 {
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const auto eAcute = juce::String::fromUTF8 ("\xc3\xa9"); // one character, two bytes in UTF-8
+
     EXPECT_EQ (ZELShownText::capLength ("Short", 5), "Short");
     // "Longer" is 6 characters, above the cap of 5, so it keeps 4 and adds the ellipsis character
     // (U+2026), making 5 in all.
-    EXPECT_EQ (ZELShownText::capLength ("Longer", 5), "Long" + juce::String::charToString (0x2026));
+    EXPECT_EQ (ZELShownText::capLength ("Longer", 5), "Long" + ellipsis);
     // The cap counts characters, not UTF-8 bytes, so a multi-byte text capped at 2 keeps its first
     // character and the ellipsis.
-    EXPECT_EQ (ZELShownText::capLength (juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9"), 2),
-               juce::String::fromUTF8 ("\xc3\xa9") + juce::String::charToString (0x2026));
+    EXPECT_EQ (ZELShownText::capLength (juce::String::repeatedString (eAcute, 3), 2), eAcute + ellipsis);
 }
 } // namespace
